When the answer history cannot be opened, the mistake page claims that no typical mistake was noticed in this period. Exporting then writes a CSV file without any answers and reports success, possibly over an earlier good export. A parent or teacher cannot tell a child without mistakes from a history that could not be opened.

In that case the page should say that it cannot tell, and give the likely reason in German, for screen reader users as well. The export should write no file and return that reason. Pages whose history opens must keep behaving as they do today.

The constructor opens the history with `AnswerHistory::Open(historyPath)` and fills `answers_` only when that returns a value. There is no else branch, so a failed open leaves `answers_` empty, and `SummariseMistakes` then summarises an empty vector. The comment above the `if` even says so: the page is still built from an empty summary. From that point on, nothing records that the summary is empty because the open failed and not because the child made no typical mistakes.

This matters first at the end of `Fill`. With `overview_.Patterns` empty, the examples field gets "In dieser Zeit ist kein typischer Fehler aufgefallen." That is a statement about the child, and after a failed open the page has no basis for it. Someone who opens the page to see what to practise goes away with a wrong answer and has no reason to doubt it.

The second place is `ExportTo`. It passes `answers_` to `MistakeCsv` and the result to `SaveFileWhole`, whatever happened while opening. After a failed open, a CSV file without any answers is written, and if the disk accepts it the return value is empty, which means success. If the target is last month's export, the save replaces a useful file with an empty one. The header promises the reason in German when the file could not be written, and the viewer receives the return value in a variable called `reason`, so there is already a way to report this failure.

The fix therefore needs the constructor to remember the failure and the other two functions to look at it. The obvious form is a new member, but that changes the class declaration, and I want to keep this inside the implementation file. `MistakeOverviewPage` is a `QWidget`, so it can carry a dynamic property. I store the reason as a string under `historyProblem`, and a small helper, `HistoryProblem`, reads it back. A property that was never set gives an invalid `QVariant`, whose `toString` is empty, so the normal case needs no initialisation.

I considered deriving the state from what is already kept. An empty `answers_` does not work, because a new account also has an empty history and must keep its friendly message. Leaving `overview_` at its defaults, with `Weeks` at 0, would distinguish the cases, but it would also change what `Overview()` returns and remove the week columns from the table. Comparing the text in the examples field would tie the export to a display string. The property is the least intrusive of these options.

Opening the history again inside `ExportTo` is another option, and I reject it. The page reads the history once, and the export is built from the kept answers so that it matches what the page shows. If a second attempt succeeded, the file would contain answers that the page says it does not have. Reopening the page is the clean way to try again, and it runs the constructor with a fresh attempt.

A bare "could not be opened" would already be honest, but a little more helps the person decide what to do. `AnswerHistory::Open` returns only an empty optional, so I work out the likely reason afterwards with `QFileInfo`. An empty path means that no folder is known, which is a case `DefaultHistoryPath` documents. A path where nothing can be found is reported as not reachable. An existing file without read or write permission is reported as a rights problem, and I check both because `Open` also sets the file's mode and so probably needs to write.

For a file that exists with sufficient rights, I cannot be certain about the cause. It may be damaged, it may be some other file, and it might even be locked by another process. The text therefore says "nicht lesbar, vielleicht beschädigt" and does not claim damage as a fact. The function must return a non-empty text on each path, because an empty one would be read as "no problem". It has four returns, each with a fixed literal, so that holds.

Take a history path that names an ordinary text file with normal permissions. `Open` is documented to return nothing for a file that is no history. Under the present lines the examples field reads "In dieser Zeit ist kein typischer Fehler aufgefallen.", and `ExportTo` on a writable path returns an empty string. Under the new lines the field reads "Es lässt sich nicht sagen, ob in dieser Zeit typische Fehler aufgefallen sind. Grund: Antwortverlauf nicht lesbar, vielleicht beschädigt." `ExportTo` returns "Antwortverlauf nicht lesbar, vielleicht beschädigt" and does not touch the target.

Now take a history that opens but holds no answers. The property stays unset, so `Fill` falls through to the check on `Patterns.empty()` and shows the same sentence as before. `ExportTo` sees an empty problem and continues to `MistakeCsv` and `SaveFileWhole` as it does now. That result is correct, because here the export truthfully says that there is nothing in the period. When patterns exist, the last branch still selects row 0 and shows its examples.

The label and the accessible name of the examples field also need attention. Both say "Beispiele (Aufgabe und Antwort)", which would introduce the new message as if it were a list of examples. After a failed open I name the field "Hinweis" in both places, built from one string so that they cannot drift apart. On pages whose history opened, the two texts come out exactly as they are today, including the colon on the label.

For a screen reader the table is a trap of its own, because the user may reach it first and hear only that it is empty. I therefore set the same message as the table's accessible description when the open failed. The accessible name remains what it is, so the table can still be recognised, and a successfully opened history gets no description at all.

The order in the constructor matters a little. The property has to be set before the examples label is created and before `Fill` runs, and the open happens near the top, so both come later. In `ExportTo` the check has to come before any work on the file, so that an existing export survives. There is one limit I accept: a database that opens but fails while being queried is not recognised, because `AnswersSince` returns a plain vector with no error. Detecting that would need a change to the history class.

A test should build the page over a file with arbitrary text and check three things: the examples field does not contain the "kein typischer Fehler" sentence, `ExportTo` returns a non-empty reason, and a file that already exists at the target keeps its bytes. An empty path could give its own reason, but whether `Open` refuses it still has to be checked. A second case with a fresh, empty history should pin the present sentence and an empty return value from `ExportTo`, so that the two situations stay apart. I would not test the rights message, since a test run as root passes every permission check.

@@ -4,6 +4,10 @@
  * while the kept answers feed the CSV export, so none of them changes when further answers are
  * recorded. Selecting another row replaces the examples. The count cells carry a spoken text
  * beside the shown one, so that a screen reader gives the week along with the number.
+ *
+ * A history that can't be opened is not the same as one without mistakes: the page then says that
+ * it can't tell and why, and the export gives the same reason instead of writing a file without
+ * answers.
  */
 #include "ui/MistakeOverviewPage.h"
 
@@ -12,6 +16,7 @@
 #include "ui/UiTools.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -33,6 +38,33 @@
 
 QString WeekHeading(int64_t weekStart) {
     return QDateTime::fromSecsSinceEpoch(weekStart + 1).toString(QStringLiteral("dd.MM."));
+}
+
+// The page's dynamic property with the reason why the history did not open; not set when it did.
+constexpr char HistoryProblemProperty[] = "historyProblem";
+
+// The reason kept by the page, or an empty text when its history was opened.
+QString HistoryProblem(const QWidget& page) {
+    return page.property(HistoryProblemProperty).toString();
+}
+
+// The likely reason why the history at the path did not open, worded like the reasons of
+// SaveFileWhole because the export returns it in their place. Never empty, since an empty text
+// means that there was no problem.
+QString WhyHistoryDidNotOpen(const std::string& historyPath) {
+    if (historyPath.empty()) {
+        return QStringLiteral("Kein Ordner für den Antwortverlauf bekannt");
+    }
+    const QFileInfo file(ToQt(historyPath));
+    if (!file.exists()) {
+        return QStringLiteral("Antwortverlauf nicht erreichbar");
+    }
+    // Opening also sets the file's mode, so reading rights alone may not be enough.
+    if (!file.isReadable() || !file.isWritable()) {
+        return QStringLiteral("Keine Zugriffsrechte auf den Antwortverlauf");
+    }
+    // The file is there and the rights suffice; what is wrong inside it can only be guessed.
+    return QStringLiteral("Antwortverlauf nicht lesbar, vielleicht beschädigt");
 }
 
 // A cell the screen reader reads with its column: "Woche ab 01.12.: 2".
@@ -52,9 +84,12 @@
     : QWidget(parent) {
     setObjectName(QStringLiteral("mistakePage"));
     // If the history can't be opened, answers_ stays empty and the page is still built from an
-    // empty summary.
+    // empty summary. The reason is kept, so that Fill and ExportTo don't take the empty summary
+    // for a time without mistakes.
     if (std::optional<AnswerHistory> history = AnswerHistory::Open(historyPath)) {
         answers_ = history->AnswersSince(now - int64_t{weeks} * SecondsPerWeek);
+    } else {
+        setProperty(HistoryProblemProperty, WhyHistoryDidNotOpen(historyPath));
     }
     overview_ = SummariseMistakes(answers_, now, weeks);
 
@@ -70,10 +105,14 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     table_->setCornerButtonEnabled(false);
-    auto* examplesHeading = new QLabel(QStringLiteral("Beispiele (Aufgabe und Antwort):"), this);
+    // Without a history the field holds the reason and no examples, so it is not named after them.
+    const QString examplesName = HistoryProblem(*this).isEmpty()
+                                     ? QStringLiteral("Beispiele (Aufgabe und Antwort)")
+                                     : QStringLiteral("Hinweis");
+    auto* examplesHeading = new QLabel(examplesName + QLatin1Char(':'), this);
     examples_ = new QTextEdit(this);
     examples_->setObjectName(QStringLiteral("mistakeExamples"));
-    examples_->setAccessibleName(QStringLiteral("Beispiele (Aufgabe und Antwort)"));
+    examples_->setAccessibleName(examplesName);
     examples_->setReadOnly(true);
     examples_->setMaximumHeight(80);
     // The buddy ties the label to the text field for accessibility tools; the label has no
@@ -134,8 +173,16 @@
         table_->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
     // Without patterns the table has headings but no rows, and the examples field carries the
-    // message instead.
-    if (overview_.Patterns.empty()) {
+    // message instead. Only a history that was opened allows the message that nothing was noticed.
+    if (const QString problem = HistoryProblem(*this); !problem.isEmpty()) {
+        const QString message =
+            QStringLiteral("Es lässt sich nicht sagen, ob in dieser Zeit typische Fehler "
+                           "aufgefallen sind. Grund: %1.")
+                .arg(problem);
+        examples_->setPlainText(message);
+        // A screen reader may come to the empty table first, so the table gives the message too.
+        table_->setAccessibleDescription(message);
+    } else if (overview_.Patterns.empty()) {
         examples_->setPlainText(QStringLiteral("In dieser Zeit ist kein typischer Fehler aufgefallen."));
     } else {
         table_->selectRow(0);
@@ -159,6 +206,11 @@
 }
 
 QString MistakeOverviewPage::ExportTo(const QString& path) const {
+    // Without a history there is nothing to export. Stopping before the save keeps a file that is
+    // already at the path, perhaps an earlier export, from being replaced by one without answers.
+    if (const QString problem = HistoryProblem(*this); !problem.isEmpty()) {
+        return problem;
+    }
     // Made from the raw answers, so the file isn't limited to the examples shown on the page. The
     // byte array gets its length from the string's size and not from a terminating zero.
     const std::string csv = MistakeCsv(answers_);
